The database list tests say little about a `DatabaseReader` that is kept between readings. Only a lost name is followed, and then just by counting. Please cover changed and new names, a reconnection, `forget()`, recovery after the limit refuses a current server's list, and repeated reading from an earlier-version server.

The test for many port lookups gives every database the same port number, so mixed-up replies would pass, and its comment on how the replies go out is wrong. Checks that only count databases should say which ones are meant. The program's behaviour stays as it is.

The whole point of keeping a `DatabaseReader` is that it remembers where it stopped and merges later changes into what it already holds. The present lines exercise that merge once: one name is lost, and the next `read` must return `names.size() - 1` databases after one more request. A reader that dropped the wrong name would still return three of the four and pass. Nothing there shows a changed state, or a name that appears after the first reading.

Counting is the weak spot in several other places too. The limit test expects `3U` databases from `a:r|b:r|c:r`, and the earlier-version test looks at the name at index 1 but not at the one before it. I want these checks to compare names, so I need a small helper that turns a list of databases into a list of their names. With it, the second reading must be exactly the first, third and fourth of the names, and a failure prints which names came instead.

The pipelining test has the more interesting gap. The peer builds one `reply` with `portNumber` "1" and `portName` "x" and uses it for every request, and the test then checks only that 3000 databases come back. When requests are sent without waiting, the likely mistake is to attach a reply to the wrong name, and identical replies hide exactly that.

So I make every reply depend on its request. The databases are called `db20000` to `db22999`, and the peer takes the five digits after "db" from the request and returns them as the port number. Under the present lines the entries at index 0 and index 1 both get "1", and swapping them changes nothing. Under the new lines the entry at index 0 must carry "20000" and the one at index 1 "20001", so a shift by one reply fails at the first database.

I could instead number the replies in the order in which the requests arrive. That would also tie the test to the order of the lookups, which is not what it is about. Reading the number out of the request keeps the test valid for any order, as long as each reply ends up with its own name. I search for "db2" because every name starts that way, and it should occur nowhere else in a lookup to the local host. The lookup probably carries the name as plain text, since it is a text entry of a message.

The comment above that loop also claims that replies go out in lumps of a thousand. They do not: `asked` is never reset, so the condition `asked >= kTogether` holds for every request from the thousandth on. At request 1000 the peer sends a thousand replies together, and at request 1001 it sends a single one. I keep that behaviour, because real lumps might stall a reader that uses a different window, and I correct the comment.

For the kept reader of a current server, one test walks through the kinds of change in turn. It starts with `a` and `c`, then gives `a` a new `portStatus` and registers `b`. The next reading must be `a`, `b`, `c`, because the header promises order by name, and the state of `a` must be "running" instead of "starting". An append at the end, or a row that is ignored because its name is known, fails there.

The same test then closes the session before the last reading. `Session::close` promises that the next request connects again, and the position in the registry belongs to the reader, not to the connection. After `c` is lost, the reading over the new connection must give `a` and `b` and cost exactly one more `portChanges` request. I limit this step to one change, so that the count does not depend on how many rows the fake server puts on a page.

`forget()` promises that the next reading is one of everything. The contents alone cannot show that, because an incremental reading gives the same names, so the number of requests has to. I avoid a fixed page count: the test records how many requests the first reading of five names takes, requires more than one, and expects twice that number after `forget()`. The registry does not change in between, so both readings ask for the same pages.

The limit is so far checked only against a server that gives its lists, although the same `PictureBounds` apply to `portChanges`. `PortPicture::take` is documented to throw a `Failure` with `Status::saidNo` when the bounds are passed, and to leave an empty picture so that the next request is for everything. With a limit of 10, the test reads `a` and `b`, registers ten more names, and expects the refusal at twelve.

What happens afterwards matters just as much for a reader that lives on. The test takes the ten extra names away and reads again, expecting `a` and `b`. If the reader emptied its picture but still asked only for later changes, those two would be missing, since neither has changed since the first reading. I check the status but not the message, because the documentation does not fix its wording for this case.

For a server of the earlier version, the kept reader has to replace its list each time instead of merging. I use a scripted peer that first lists `b:r|a:r|c:r` and from then on `c:s`. The first reading must be `b`, `a`, `c`, which also pins that the server's own order is kept, and the second must be `c` alone with the state "s". Names left over from the first list would show at once. The peer answers everything else with `notFound`, so the test does not depend on any particular port lookup.

The test for parts without a colon has only its refusing side, with a limit of 4. A reader that refused any list with empty parts would pass it. Nine parts should fit a limit of 9, so I add that the same list is accepted there. I do not assert what becomes of the empty parts, because nothing I rely on settles that, and I run the accepted reading before the refused one so that it starts from a clean session.

All of this stays within the test code, and the new expectations rest on documented behaviour or on what the present checks already imply. The checks that gain names still imply the old counts, and the request count in the first test stays untouched. The opening comment of the file needs a sentence about kept readers, so that it still describes what is covered. The tests have to pass against the program as it stands, and that still has to be confirmed by running them.

@@ -4,8 +4,12 @@
  * of the earlier version it comes from the databaseStates list plus one port lookup for each name.
  * Scripted peers check the limit on how many databases may be listed, that port lookups are sent
  * in batches without waiting for each reply, and that no request grows far beyond a long name.
+ * A kept reader is also followed through changes, a new connection, forgetting and a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sorvctl/DatabaseList.h"
 #include "sorvctl/Failure.h"
@@ -25,6 +29,17 @@
   Options options;
   options.port = peer.port();
   return Session(options);
+}
+
+using Names = std::vector<std::string>;
+
+// The names alone, in the order of the list.
+Names namesOf(const std::vector<Database>& databases) {
+  Names names;
+  for (const Database& each : databases) {
+    names.push_back(each.port.name);
+  }
+  return names;
 }
 
 TEST(DatabaseList, IsThatOfAServerThatTellsWhatHasChanged) {
@@ -51,10 +66,71 @@
   }
   EXPECT_EQ(server.asked("portChanges"), 3) << "pages";
   server.loses(names[1]);
-  EXPECT_EQ(reader.read(session).size(), names.size() - 1);
+  EXPECT_EQ(namesOf(reader.read(session)), (Names{names[0], names[2], names[3]}));
   EXPECT_EQ(server.asked("portChanges"), 4) << "only what has changed";
   // A current server is never asked the earlier version's questions.
   EXPECT_EQ(server.asked("findPort") + server.asked("databaseStates"), 0);
+}
+
+TEST(DatabaseList, OfAKeptReaderFollowsChangesEvenOverANewConnection) {
+  test::FakeNameServer server;
+  server.has("a", {{"portStatus", "starting"}});
+  server.has("c");
+  Session session(server.options());
+  DatabaseReader reader;
+  ASSERT_EQ(namesOf(reader.read(session)), (Names{"a", "c"}));
+  // A changed name replaces what was known of it, and a new one takes its place in the order.
+  server.has("a", {{"portStatus", "running"}});
+  server.has("b");
+  const std::vector<Database> databases = reader.read(session);
+  ASSERT_EQ(namesOf(databases), (Names{"a", "b", "c"}));
+  EXPECT_EQ(databases[0].state, "running");
+  // The reader, not the connection, remembers where it stopped.
+  const int asked = server.asked("portChanges");
+  server.loses("c");
+  session.close();
+  EXPECT_EQ(namesOf(reader.read(session)), (Names{"a", "b"}));
+  EXPECT_EQ(server.asked("portChanges"), asked + 1) << "only what has changed";
+}
+
+TEST(DatabaseList, OfAReaderThatForgetsIsReadWhole) {
+  test::FakeNameServer server;
+  const Names names{"a", "b", "c", "d", "e"};
+  for (const std::string& name : names) {
+    server.has(name);
+  }
+  Session session(server.options());
+  DatabaseReader reader;
+  ASSERT_EQ(namesOf(reader.read(session)), names);
+  const int whole = server.asked("portChanges");
+  ASSERT_GT(whole, 1) << "or it could not be told from a reading of the changes";
+  reader.forget();
+  EXPECT_EQ(namesOf(reader.read(session)), names);
+  EXPECT_EQ(server.asked("portChanges"), 2 * whole);
+}
+
+TEST(DatabaseList, OfAKeptReaderIsReadWholeAfterARefusal) {
+  constexpr int kMore = 10;
+  test::FakeNameServer server;
+  server.has("a");
+  server.has("b");
+  Session session(server.options());
+  DatabaseReader reader(PictureBounds{10});
+  ASSERT_EQ(namesOf(reader.read(session)), (Names{"a", "b"}));
+  for (int index = 0; index < kMore; ++index) {
+    server.has("more" + std::to_string(index));
+  }
+  try {
+    (void)reader.read(session);
+    ADD_FAILURE() << "a list of twelve is read";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.status(), Status::saidNo);
+  }
+  for (int index = 0; index < kMore; ++index) {
+    server.loses("more" + std::to_string(index));
+  }
+  // Neither name has changed since the first reading, so only a whole one finds them.
+  EXPECT_EQ(namesOf(reader.read(session)), (Names{"a", "b"}));
 }
 
 TEST(DatabaseList, OfAServerOfAnEarlierVersionIsReadFromItsLists) {
@@ -64,7 +140,7 @@
   Session session(server.options());
   const std::vector<Database> databases = readDatabases(session);
   ASSERT_EQ(databases.size(), 2U);
-  EXPECT_EQ(databases[1].port.name, "db2");
+  EXPECT_EQ(namesOf(databases), (Names{"db1", "db2"}));
   EXPECT_EQ(databases[1].port.number, "20222");
   EXPECT_FALSE(databases[1].left);
 }
@@ -94,12 +170,33 @@
   };
 }
 
+TEST(DatabaseList, OfAKeptReaderHoldsNothingOfAnEarlierVersionsLastList) {
+  // Lists three databases the first time, and only one of them, in another state, from then on.
+  const ScriptedPeer peer([](PeerConnection& client) {
+    std::string states = "b:r|a:r|c:r";
+    while (const auto request = client.receiveRequest()) {
+      if (request->find("databaseStates") != std::string::npos) {
+        client.send(frameOfTexts({{"result", states}, {"alerts", ""}}));
+        states = "c:s";
+      } else {
+        client.send(frameOfTexts({{"notFound", "notFound"}}));
+      }
+    }
+  });
+  Session session = sessionWith(peer);
+  DatabaseReader reader;
+  EXPECT_EQ(namesOf(reader.read(session)), (Names{"b", "a", "c"})) << "in the server's order";
+  const std::vector<Database> databases = reader.read(session);
+  ASSERT_EQ(namesOf(databases), Names{"c"});
+  EXPECT_EQ(databases[0].state, "s");
+}
+
 TEST(DatabaseList, RefusesMoreDatabasesThanWanted) {
   const ScriptedPeer peer(listing("a:r|b:r|c:r"));
   Session session = sessionWith(peer);
   // A limit of 3 lets the three databases through. A limit of 2 fails with saidNo and a message
   // that names the limit.
-  EXPECT_EQ(readDatabases(session, {3}).size(), 3U);
+  EXPECT_EQ(namesOf(readDatabases(session, {3})), (Names{"a", "b", "c"}));
   try {
     (void)readDatabases(session, {2});
     ADD_FAILURE() << "a list of three is read";
@@ -114,6 +211,8 @@
   // fails.
   const ScriptedPeer peer(listing("a:r||||||||"));
   Session session = sessionWith(peer);
+  // The empty parts alone are no reason to refuse: a limit of 9 lets all nine through.
+  EXPECT_NO_THROW((void)readDatabases(session, {9}));
   EXPECT_THROW((void)readDatabases(session, {4}), Failure);
 }
 
@@ -122,9 +221,10 @@
   // the peer holds back its replies until it has a thousand requests.
   constexpr int kNames = 3000;
   constexpr int kTogether = 1000;
+  constexpr int kFirstPort = 20000;  // each database is named after its port: "db20000"
   std::string states;
   for (int index = 0; index < kNames; ++index) {
-    states += (index == 0 ? "" : "|") + std::string("db") + std::to_string(index) + ":running";
+    states += (index == 0 ? "db" : "|db") + std::to_string(kFirstPort + index) + ":running";
   }
   // Replies to none of the first thousand requests before it has all of them.
   const ScriptedPeer peer([&](PeerConnection& client) {
@@ -132,12 +232,12 @@
     client.send(frameOfTexts({}));  // it does not tell what has changed
     (void)client.receiveRequest();
     client.send(frameOfTexts({{"result", states}, {"alerts", ""}}));
-    const std::string reply = frameOfTexts({{"portNumber", "1"}, {"portName", "x"}});
     std::string due;
-    // Replies build up and go out in lumps of a thousand. 3000 divides evenly, so no reply is held
-    // back at the end.
-    for (int asked = 1; client.receiveRequest(); ++asked) {
-      due += reply;
+    // The first thousand replies go out in one lump, and each later one as soon as it is due.
+    for (int asked = 1; const auto request = client.receiveRequest(); ++asked) {
+      // The five digits after the "db" of the name that is asked for.
+      const std::string number = request->substr(request->find("db2") + 2, 5);
+      due += frameOfTexts({{"portNumber", number}, {"portName", "db" + number}});
       if (asked >= kTogether) {
         client.send(due);
         due.clear();
@@ -145,7 +245,15 @@
     }
   });
   Session session = sessionWith(peer);
-  EXPECT_EQ(readDatabases(session).size(), static_cast<std::size_t>(kNames));
+  const std::vector<Database> databases = readDatabases(session);
+  ASSERT_EQ(databases.size(), static_cast<std::size_t>(kNames));
+  // Each reply must have gone to the name that it is for.
+  int port = kFirstPort;
+  for (const Database& each : databases) {
+    const std::string number = std::to_string(port++);
+    ASSERT_EQ(each.port.name, "db" + number);
+    ASSERT_EQ(each.port.number, number);
+  }
 }
 
 TEST(DatabaseList, AsksForNoNameOfMoreThanAMebibyte) {
